When an image list rejects an index, the exception says just "Invalid ImageList Index". It gives neither the offending value nor how many images the list holds, and for Move it does not tell which of the two indexes was wrong. The error therefore has to be reproduced in a debugger to be understood. The message should state the value, the valid range and the image count, or that the list is empty. Move should name the bad argument, and Delete should mention that -1 is also accepted. The exception type, the accepted indexes and the opening words of the message must stay the same.

CheckIndex throws EInvalidOperation with the fixed text "Invalid ImageList Index" whenever the index is negative, greater than Count(), or equal to Count() without allowEnd. At that moment it knows the index, the count and whether the end position is allowed, yet none of this reaches the message. Whoever reads the text in an error dialog or a log learns that some index was wrong and has to reproduce the failure to find out more.

Move makes this worse, because it calls CheckIndex for curIndex and then for newIndex, and both failures produce the same words. With three images, Move(0, 3) and Move(3, 0) are different mistakes. The first is probably a caller who takes newIndex for an insertion position, and the second probably a stale selection. Delete has a different gap: it handles -1 separately by clearing the list, so a plain range of 0 to the last image would not describe everything it accepts.

CheckIndex receives only the number and allowEnd, so it cannot tell which argument it is looking at. A further parameter would be a change to its declaration in the class, and I want to keep this within the implementation. I therefore put the check and the message in a file-local function, RequireIndex, which takes the argument's name, the index, the count, allowEnd and an optional note. CheckIndex stays as the member that other methods use and forwards to it with the name "index". Move and Delete call RequireIndex directly because they have something more specific to say.

The accepted set must not shift. RequireIndex computes the last valid position as count when allowEnd is set and as count - 1 otherwise, and it returns when the index lies between 0 and that position inclusive. This is the exact complement of the present condition: an index equal to the count passes only with allowEnd, and anything negative or greater than the count fails. Move still checks curIndex before newIndex, so when both are wrong the first one is reported, and both checks still run before any image is touched.

Take a list of three images. Today Move(0, 3) throws "Invalid ImageList Index", and afterwards it throws "Invalid ImageList Index: newIndex is 3, valid range is 0 to 2, Count is 3". Delete(-2) throws the same bare text today, and afterwards it gives "Invalid ImageList Index: index is -2, valid range is 0 to 2, Count is 3, -1 clears the list". Delete(-1) still goes to Clear() before any check.

An empty list needs its own wording, because the last valid position would be -1 and "0 to -1" reads like a bug in the message. In that case the text says that the list is empty. With allowEnd an empty list still accepts position 0, so an attempt at position 1 reports a range of 0 to 0 and a Count of 0, which is correct. The count is given as well as the range because the upper bound differs by one between inserting and the other operations, and the range alone would leave the reader guessing how many images there are.

I keep the old sentence as the opening of the new one, so a search for it still finds these errors. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The existing test that passes -2 to Replace expects only EInvalidOperation, and the type does not change. The finished text goes to the exception through c_str(), so the constructor receives a C string just as it does from the literal today. The overview comment that says bad indexes throw through CheckIndex has to mention the new function, since Move and Delete no longer go through the member.

A test should pin down the messages for Move with a bad curIndex and with a bad newIndex, for Delete(-2), and for an index into an empty list. It should also confirm the boundary with three images: position 3 is accepted when inserting and rejected when replacing. The name of the list would also help on a form with several of them, but I leave it out because the index and the count already explain the failure itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 #include "platform/gdi/icon.h"
@@ -15,8 +16,9 @@
 // through ReadPixels and FromBitmap, icons through IconPixels, and both build cells of exactly
 // width_ * height_ pixels, the size that drawing and export later assume. Methods that alter the
 // cells finish with Change(), which calls OnChange and then the registered links, or only notes
-// the change while an update is open. Editing by index throws on a bad index through CheckIndex,
-// whereas drawing and the Get methods do nothing.
+// the change while an update is open. Editing by index throws on a bad index through CheckIndex or
+// RequireIndex, with the value and the valid range in the message, whereas drawing and the Get
+// methods do nothing.
 constexpr uint32_t A(uint32_t p) { return p >> 24; }
 constexpr uint32_t R(uint32_t p) { return (p >> 16) & 0xFF; }
 constexpr uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
@@ -63,6 +65,25 @@
   return Argb(255, GetRValue(uint32_t(rgb)), GetGValue(uint32_t(rgb)), GetBValue(uint32_t(rgb)));
 }
 
+// Throws unless index is a position in a list of count images, or its end when allowEnd is set.
+// argument is the caller's name for the value; note is appended for callers that accept more than
+// the range. Index 5 with two images gives
+// "Invalid ImageList Index: index is 5, valid range is 0 to 1, Count is 2".
+void RequireIndex(const char* argument, int32_t index, int32_t count, bool allowEnd = false, const char* note = "") {
+  const int32_t last = allowEnd ? count : count - 1;
+  if (index >= 0 && index <= last) return;
+  std::string text = "Invalid ImageList Index: ";
+  text += argument;
+  text += " is " + std::to_string(index);
+  // Without this case an empty list would report the range 0 to -1.
+  if (last < 0)
+    text += ", the list is empty";
+  else
+    text += ", valid range is 0 to " + std::to_string(last) + ", Count is " + std::to_string(count);
+  text += note;
+  throw EInvalidOperation(text.c_str());
+}
+
 // Moves each colour channel towards with by percent, rounding to nearest, and keeps the alpha of p
 // so that transparent pixels stay transparent. Channels 10 and 13 at 50 percent give (500 + 650 +
 // 50) / 100 = 12.
@@ -234,8 +255,7 @@
 // With three images, 0 to 2 are valid; 3 passes only with allowEnd, which the Insert methods use
 // to append.
 void TCustomImageList::CheckIndex(int32_t index, bool allowEnd) const {
-  if (index < 0 || index > Count() || (!allowEnd && index == Count()))
-    throw EInvalidOperation("Invalid ImageList Index");
+  RequireIndex("index", index, Count(), allowEnd);
 }
 
 // Returns a reference to the stored cell, so copy it if the list may change while it is in use.
@@ -402,15 +422,18 @@
     Clear();
     return;
   }
-  // Negative values other than -1 throw here.
-  CheckIndex(index);
+  // Negative values other than -1 throw here. The range alone would hide that -1 is accepted, so
+  // the message adds it.
+  RequireIndex("index", index, Count(), false, ", -1 clears the list");
   Images().erase(Images().begin() + index);
   Change();
 }
 
 void TCustomImageList::Move(int32_t curIndex, int32_t newIndex) {
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
+  // Each check names its argument, so the message tells which of the two was wrong. When both are,
+  // curIndex is reported.
+  RequireIndex("curIndex", curIndex, Count());
+  RequireIndex("newIndex", newIndex, Count());
   if (curIndex == newIndex) return;
   auto img = std::move(Images()[size_t(curIndex)]);
   Images().erase(Images().begin() + curIndex);
